The session picker tests cover too little of what happens when a session ends while the picker is open. Only the first session ever closes behind the picker, and no case has a session end while its own rename is being typed. The search for a row by title also runs forever if that title is not there, and the table cases reuse session records without clearing them. I want each of the three sessions to close in turn against each row, for closing, switching and renaming. Each table case that sets up its own sessions should start clean, and a missing row should fail the test. A successful create from the filter should be checked too.

ActionsReachTheShownSessionAfterAnotherCloses exists because the picker keeps its rows while the session list changes underneath. Each case opens the picker, selects a row, calls close_behind(0) and then presses a key. The argument is always 0, so "main" is the only session that ever goes, and every remaining session moves down by exactly one place.

That is a weak probe of the rule in the comment above the test, which says that an action reaches the session the row names, or nothing once that session is gone. Suppose a picker simply subtracted one from the row position after any close. With "main" gone, "build" would resolve to index 0 and "notes" to index 1, which is what the present table expects. If "notes" closes instead, "build" is still at index 1, and the same picker would act on index 0. No present case notices that.

The rename test has the same limit. It starts a rename on "notes", closes index 0, types "2" and expects "build" and "notes2". It never closes the session that is being renamed, although that is the most delicate moment: the field is open, the user is typing, and the target disappears. The header says that such a row keeps standing and acts on nothing, so Enter has to leave the remaining names alone.

I could add a column for the closed index to the existing table and write more rows. With three sessions, three rows and three actions that makes 27 cases, and a hand-written table of that length hides which combination is missing. Nested loops over the closed index, the row and the action cover the whole set, and a SCOPED_TRACE message names the combination that fails.

The expected index should not come from arithmetic that copies what a picker might do. Instead, I read the session names after close_behind and look for the row's title among them. The result is a vector named reached, which holds one index or is empty, and it can be compared directly with ofake.closes or ofake.switches. The gone session needs no special case, because an empty vector already means that nothing was reached.

Here is one example. When "build" closes and the row is "notes", the list becomes "main", "notes", and reached is {1}. Ctrl+D must then record a close of 1, Enter a switch to 1, and F2 followed by Ctrl+A, "x" and Enter must leave "main", "x". When "build" closes and the row is "build", reached is empty, so closes and switches stay empty and F2 must not open the field. Under the present lines neither combination is run, since index 1 never closes.

Enter needs some care. If the row reached were already the active session, a picker could reasonably skip the switch, and nothing in the present checks settles that question. I therefore set mgr->active to the other remaining session before the key press whenever the row's session still exists. Two sessions always remain, so index 0 or 1 is valid. The test then asks only about switches that really have to happen.

The row search is a separate hazard. The present loop presses Down while the selected title differs from c.row and has no other way out. If a title changed or a row disappeared, the test would hang instead of failing. A select_row helper that compares at most row_count titles returns 0 in that situation, and ASSERT_TRUE reports it. With three rows and the selection starting at the first, three comparisons reach all of them.

Clean state between cases matters more once there are 27 of them. The present table sets mgr->count to 0 and adds the sessions again, but lowering the count does not clear the old records, so bytes of an earlier name can stay behind a shorter one. I put the set-up into a start function that installs the fakes, zeroes the session array, adds the given names and initialises the picker. SetUp uses it as well, and so does the drawing test, whose names differ in length from case to case.

Comparing the whole list is stricter than checking one or two names by index. session_names collects the name of each listed session and also expects its string length to equal name_len, so a missing terminator or a wrong length shows up. The modifier test presently looks only at sessions[1].name after each chord. Comparing all three names there matches its own statement that foreign chords change nothing.

The same comparison strengthens the AltGr part, where Ctrl+Alt+A must not select all. Today only the first name is checked against "main" followed by the two bytes of the typed character. With the list compared, "build" and "notes" must be untouched too. For key presses I add a press helper that takes a modifier mask, since three positional arguments such as 1, 0, 1 are hard to read. It returns what picker_key returns, so the check that every press is consumed stays.

The create row is checked only up to its title at present: typing "qqq" must offer "+ Create Session: 'qqq'", and the test stops there. Pressing Enter on it completes the path. The host should record one creation under the name "qqq", because the header describes this row as creating a session named after the filter, and the fake keeps the created name. The picker should also close. I infer that from the neighbouring test, whose name singles out the session limit as the case that keeps it open.

In the rename branch of the actions test I also expect saves_now to equal the number of sessions reached: one after a finished rename and zero when F2 starts nothing. I make no claim about saves after Ctrl+D or Enter, nor about whether the rename field stays open when its own session ends, because neither the header nor the present checks say so. For that last case the test pins down only that the remaining names do not change.

None of the present expectations is lost. The six old combinations are all among the 27, and the old "notes2" case is one of the nine in the rename test. For "notes" with "main" gone, the result is still "build", "notes2". For "notes" with "notes" itself gone, typing "2" and pressing Enter must leave "main", "build". What the tests pin down is the link between a row and its session, wherever in the list the close happens.

@@ -5,19 +5,26 @@
 
 namespace {
 
+const std::vector<std::string> three_names = {"main", "build", "notes"};
+
 struct PickerFixture : ::testing::Test {
   SessionManager *mgr;
   SessionPickerState picker;
   void SetUp() override {
+    mgr = (SessionManager *)calloc(1, sizeof(SessionManager));
+    start(three_names);
+  }
+  void TearDown() override { free(mgr); }
+  // An empty record, these sessions (the first one active) and a closed picker:
+  // nothing of an earlier case stays, not even bytes behind a shorter name.
+  void start(const std::vector<std::string> &names) {
     fakes_install();
-    mgr = (SessionManager *)calloc(1, sizeof(SessionManager));
-    add("main");
-    add("build");
-    add("notes");
+    memset(mgr->sessions, 0, sizeof(mgr->sessions));
+    mgr->count = 0;
     mgr->active = 0;
+    for (const std::string &name : names) add(name.c_str());
     picker_init(&picker);
   }
-  void TearDown() override { free(mgr); }
   void add(const char *name) {
     Session *s = &mgr->sessions[mgr->count++];
     s->id = mgr->count;
@@ -31,6 +38,27 @@
     memset(&mgr->sessions[mgr->count], 0, sizeof(Session));
     if (mgr->active >= mgr->count) mgr->active = mgr->count - 1;
   }
+  b32 press(u32 key, u32 modifiers = 0) {
+    return picker_key(&picker, mgr, key, (modifiers & WmModifier_Ctrl) != 0, (modifiers & WmModifier_Shift) != 0,
+                      (modifiers & WmModifier_Alt) != 0);
+  }
+  // Presses Down until the row with this title is selected; 0 when no row has it.
+  b32 select_row(const char *title) {
+    for (u32 i = 0; i < picker.row_count; i += 1) {
+      if (strcmp(picker.rows[picker.selected].title, title) == 0) return 1;
+      press(Key_Down);
+    }
+    return 0;
+  }
+  // The names of the listed sessions, each of which must end where its length says.
+  std::vector<std::string> session_names() {
+    std::vector<std::string> names;
+    for (u32 i = 0; i < mgr->count; i += 1) {
+      names.push_back(mgr->sessions[i].name);
+      EXPECT_EQ(names.back().size(), mgr->sessions[i].name_len);
+    }
+    return names;
+  }
   void type(const char *text) {
     for (const char *p = text; *p; p += 1) picker_char(&picker, mgr, (u8)*p);
   }
@@ -43,7 +71,7 @@
   type("bui");
   EXPECT_EQ(picker.row_count, 4u);
   EXPECT_EQ(picker.selected, 1u);
-  picker_key(&picker, mgr, Key_Enter, 0, 0, 0);
+  press(Key_Enter);
   ASSERT_EQ(ofake.switches.size(), 1u);
   EXPECT_EQ(ofake.switches[0], 1u);
   EXPECT_FALSE(picker.open);
@@ -51,6 +79,10 @@
   type("qqq");
   EXPECT_EQ(picker.rows[picker.selected].kind, 1u);
   EXPECT_STREQ(picker.rows[picker.selected].title, "+ Create Session: 'qqq'");
+  press(Key_Enter);
+  EXPECT_EQ(ofake.creates, 1u);
+  EXPECT_EQ(ofake.created_name, "qqq");
+  EXPECT_FALSE(picker.open);
 }
 
 TEST_F(PickerFixture, CreateAtTheLimitKeepsThePickerOpen) {
@@ -109,91 +141,87 @@
       Action want = mods == ctrl ? chord.action : None;
       fakes_install();
       picker_open(&picker, mgr);
-      picker_key(&picker, mgr, Key_Down, 0, 0, 0);   // "build", between the other two
+      ASSERT_TRUE(select_row("build"));   // between the other two
       ASSERT_EQ(picker.selected, 1u);
-      EXPECT_TRUE(picker_key(&picker, mgr, chord.key, (mods & ctrl) != 0, (mods & shift) != 0, (mods & alt) != 0));
+      EXPECT_TRUE(press(chord.key, mods));
       EXPECT_EQ(picker.selected, want == Previous ? 0u : want == Next ? 2u : 1u);
       EXPECT_EQ(picker.renaming, want == Rename ? 1u : 0u);
       EXPECT_EQ(ofake.closes, want == Close ? std::vector<u32>{1} : std::vector<u32>{});
       EXPECT_TRUE(picker.open);
       EXPECT_EQ(picker.filter_length, 0u);
-      EXPECT_STREQ(mgr->sessions[1].name, "build");
+      EXPECT_EQ(session_names(), three_names);
       picker_close(&picker);
     }
   }
   // In the rename field Ctrl+Alt+A is AltGr typing, not select-all: the
   // character it types goes after the name instead of replacing it.
   picker_open(&picker, mgr);
-  picker_key(&picker, mgr, Key_F2, 0, 0, 0);
-  picker_key(&picker, mgr, Key_A, 1, 0, 1);
+  press(Key_F2);
+  press(Key_A, ctrl | alt);
   picker_char(&picker, mgr, 0xE1);
-  picker_key(&picker, mgr, Key_Enter, 0, 0, 0);
-  EXPECT_STREQ(mgr->sessions[0].name, "main\xC3\xA1");
+  press(Key_Enter);
+  EXPECT_EQ(session_names(), (std::vector<std::string>{"main\xC3\xA1", "build", "notes"}));
 }
 
 // A session can end while the picker is open (its last shell exits): the rows
 // still show what they showed, and every action on a row reaches the session
-// the row names, or nothing once that session is gone. Here "main" (first)
-// has closed behind the picker's back, so the indexes of the others moved.
+// the row names, or nothing once that session is gone. Here each session in
+// turn closes behind the picker's back: before, at or after the row acted on.
 TEST_F(PickerFixture, ActionsReachTheShownSessionAfterAnotherCloses) {
-  const struct {
-    const char *name;
-    const char *row;        // the row selected
-    u32 key;
-    b32 ctrl;
-    s32 closed, switched;   // the index reached, -1 none
-    const char *renamed;    // the name of index 0 after F2, Ctrl+A, "x", Enter; 0 when no rename began
-  } cases[] = {
-    {"Ctrl+D closes the shown session", "build", Key_D, 1, 0, -1, 0},
-    {"Ctrl+D on the gone session closes nothing", "main", Key_D, 1, -1, -1, 0},
-    {"Enter switches to the shown session", "notes", Key_Enter, 0, -1, 1, 0},
-    {"Enter on the gone session switches nowhere", "main", Key_Enter, 0, -1, -1, 0},
-    {"F2 renames the shown session", "build", Key_F2, 0, -1, -1, "x"},
-    {"F2 on the gone session renames nothing", "main", Key_F2, 0, -1, -1, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    fakes_install();
-    mgr->count = 0;
-    add("main");
-    add("build");
-    add("notes");
-    mgr->active = 0;
-    picker_open(&picker, mgr);
-    while (strcmp(picker.rows[picker.selected].title, c.row) != 0) picker_key(&picker, mgr, Key_Down, 0, 0, 0);
-    close_behind(0);
-    picker_key(&picker, mgr, c.key, c.ctrl, 0, 0);
-    if (c.key == Key_F2) {
-      EXPECT_EQ(picker.renaming, c.renamed != 0);
-      if (picker.renaming) {
-        picker_key(&picker, mgr, Key_A, 1, 0, 0);
-        picker_char(&picker, mgr, 'x');
-        picker_key(&picker, mgr, Key_Enter, 0, 0, 0);
+  const struct { u32 key, modifiers; } actions[] = {{Key_D, WmModifier_Ctrl}, {Key_Enter, 0}, {Key_F2, 0}};
+  const std::vector<u32> none;
+  for (u32 gone = 0; gone < three_names.size(); gone += 1) {
+    for (const std::string &row : three_names) {
+      for (const auto &action : actions) {
+        SCOPED_TRACE(testing::Message() << three_names[gone] << " gone, key " << action.key << " on " << row);
+        start(three_names);
+        picker_open(&picker, mgr);
+        ASSERT_TRUE(select_row(row.c_str()));
+        close_behind(gone);
+        std::vector<std::string> names = session_names();
+        std::vector<u32> reached;   // the index the row's session has now; empty when it is the gone one
+        for (u32 i = 0; i < names.size(); i += 1) if (names[i] == row) reached.push_back(i);
+        // The other session is the active one, so that Enter has a switch to make.
+        if (!reached.empty()) mgr->active = reached[0] == 0 ? 1 : 0;
+        press(action.key, action.modifiers);
+        if (action.key == Key_F2) {
+          EXPECT_EQ(picker.renaming, reached.empty() ? 0u : 1u);
+          if (picker.renaming) {
+            press(Key_A, WmModifier_Ctrl);
+            type("x");
+            press(Key_Enter);
+          }
+          for (u32 index : reached) names[index] = "x";
+          EXPECT_EQ(ofake.saves_now, (u32)reached.size());
+        }
+        EXPECT_EQ(session_names(), names);
+        EXPECT_EQ(ofake.closes, action.key == Key_D ? reached : none);
+        EXPECT_EQ(ofake.switches, action.key == Key_Enter ? reached : none);
+        EXPECT_EQ(ofake.creates, 0u);
       }
-      EXPECT_STREQ(mgr->sessions[0].name, c.renamed ? c.renamed : "build");
-      EXPECT_STREQ(mgr->sessions[1].name, "notes");
-    }
-    std::vector<u32> closed, switched;
-    if (c.closed >= 0) closed.push_back((u32)c.closed);
-    if (c.switched >= 0) switched.push_back((u32)c.switched);
-    EXPECT_EQ(ofake.closes, closed);
-    EXPECT_EQ(ofake.switches, switched);
+    }
   }
 }
 
 // A rename begun on a row ends on that row's session even when another session
-// closes while the name is typed.
+// closes while the name is typed, and on none when that session itself closes.
 TEST_F(PickerFixture, RenameEndsOnItsSessionAfterAnotherCloses) {
-  picker_open(&picker, mgr);
-  picker_key(&picker, mgr, Key_Down, 0, 0, 0);
-  picker_key(&picker, mgr, Key_Down, 0, 0, 0);   // "notes"
-  picker_key(&picker, mgr, Key_F2, 0, 0, 0);
-  ASSERT_TRUE(picker.renaming);
-  close_behind(0);
-  picker_char(&picker, mgr, '2');
-  picker_key(&picker, mgr, Key_Enter, 0, 0, 0);
-  EXPECT_STREQ(mgr->sessions[0].name, "build");
-  EXPECT_STREQ(mgr->sessions[1].name, "notes2");
+  for (u32 gone = 0; gone < three_names.size(); gone += 1) {
+    for (const std::string &row : three_names) {
+      SCOPED_TRACE(testing::Message() << three_names[gone] << " gone while renaming " << row);
+      start(three_names);
+      picker_open(&picker, mgr);
+      ASSERT_TRUE(select_row(row.c_str()));
+      press(Key_F2);
+      ASSERT_TRUE(picker.renaming);
+      close_behind(gone);
+      std::vector<std::string> names = session_names();
+      for (std::string &name : names) if (name == row) name += "2";
+      type("2");
+      press(Key_Enter);
+      EXPECT_EQ(session_names(), names);
+    }
+  }
 }
 
 // Names are cut only when they do not fit the card (540 pixels here; the fake
@@ -216,9 +244,7 @@
   Theme theme = fake_theme();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    mgr->count = 0;
-    add(c.name);
-    add("other");
+    start({c.name, "other"});
     mgr->active = c.attached ? 0 : 1;
     picker_open(&picker, mgr);
     picker.selected = 0;
